The host tests start the application once per home folder, so they do not show what survives a restart. A build that took a new identity at each launch, or kept a renamed device only in memory, would pass them, although paired peers would then no longer recognise the machine.

Please cover a second run on the same home folder and keyring. It should have the same endpoint id and the device name set in the first run, and both runs should exit cleanly. The exit steps, already written out in two tests, should be stated once.

The first host test renames the device to "桌面" through `update_settings` and reads that name back with `get_snapshot`, but both calls go to the same running process. After that it requests the exit, waits for status 0 and looks for a line in the output. The keyring-less test also launches the application once and ends it. Nothing here starts the application again on a home folder it has already used.

That leaves a real gap, because an answer from the same process cannot tell stored state from state held in memory. Suppose `update_settings` changed only an in-memory record. The present check would still read "桌面", and the loss would appear only at the next launch. The identity has the same problem: an endpoint id can be well formed in each run and still differ between runs, which to a paired peer probably looks like a different device.

I want a test in the `Host` fixture that runs the application twice. The fixture suits this because its home folder and session bus live as long as the test, while each `Quorvel` object stands for one run. The bus carries an unlocked keyring by default, so the second run finds the same Secret Service contents as the first. The first run sits in its own block, so its object is destroyed before the second is built. I could instead extend the existing test with a second launch, but its name already promises several things, and a failure there would not say directly that persistence is what broke.

The order inside the first run matters. I wait for the ready snapshot, copy the endpoint id into a string that outlives the block, and assert that it has 64 characters, so that two empty ids cannot compare as equal. Then I send the rename and assert that the reply has `ok` true. If the rename is refused, the test stops there with the reply in the message and does not blame the restart for a missing name.

Take an id A from the first run and a faulty build that generates id B at the next launch, both 64 characters long. The present tests accept either one, since they never see the two together. The new test compares B with A and fails. For the name, a build that forgets the setting would report its default name in the second run, and the comparison with "桌面" fails. A correct build returns A and "桌面" and passes.

The first run has to end before the second begins, otherwise two processes would share one data folder and the result would mean little. The exit steps are written out identically in two tests, and the restart needs them twice more, so I put them in a free function, `exit_cleanly`. It is not a fixture member because the keyring-less test is a plain `TEST` and needs it too. It keeps both requests, the 20-second limit, the expected status 0 and the application output as the failure message.

Inside that function I use `ASSERT_EQ` where the tests have `EXPECT_EQ`. A fatal failure in a helper returns only from the helper, so the first test still goes on to look for "Embedded host initialized" in the output, as it does today. The restart test wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a run that hangs or exits with another status ends the test before the second launch. The other calls are the last step of their test or are followed by a check that is still useful, so they need no wrapper.

One assumption remains to be checked: a second `Quorvel` on the same home folder must be able to open its control channel even if the first run left files behind there. I expect this to work, since the constructor takes the home folder as a parameter and does not create one. I compare only the endpoint id and the device name, because those are what a user and a paired peer would miss. The opening comment of the test source should also mention the restart, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The host inside the real application under Xvfb, in a private D-Bus session with an
 // unlocked throw-away keyring: the daemon in the application data folder, the panel's
-// commands through the page bridge, and a clean exit.
+// commands through the page bridge, a clean exit, and what a restart on the same folder
+// and keyring keeps.
 #include <gtest/gtest.h>
 
 #include "support/gui_session.hpp"
@@ -10,6 +11,13 @@
 
 using quorvel::sys::testing::eventually;
 using namespace std::chrono_literals;
+
+// Asks the application to exit and waits until its process has ended with status 0.
+void exit_cleanly(Quorvel& app) {
+  app.request({{"op", "allow_exit"}});
+  app.request({{"op", "exit"}, {"code", 0}});
+  ASSERT_EQ(app.process().wait_for(20s), 0) << quorvel::sys::testing::read_file(app.output());
+}
 
 class Host : public ::testing::Test {
  protected:
@@ -47,11 +55,36 @@
             unordered(Json::parse(R"({"ok":true,"value":null})")));
   EXPECT_EQ(app.invoke("get_snapshot")["value"]["settings"]["device_name"], "桌面");
 
-  app.request({{"op", "allow_exit"}});
-  app.request({{"op", "exit"}, {"code", 0}});
-  EXPECT_EQ(app.process().wait_for(20s), 0) << quorvel::sys::testing::read_file(app.output());
+  exit_cleanly(app);
   EXPECT_NE(quorvel::sys::testing::read_file(app.output()).find("Embedded host initialized"),
             std::string::npos);
+}
+
+// A second run with the same home folder and keyring is the same device to its peers,
+// under the name given to it in the first run.
+TEST_F(Host, KeepsItsIdentityAndDeviceNameAcrossARestart) {
+  std::string endpoint_id;
+  {
+    Quorvel app(x_, &bus_, home_.path(), with_arguments({"--background"}));
+    ASSERT_TRUE(app.wait_loaded());
+    const auto snapshot = ready_snapshot(app);
+    ASSERT_TRUE(snapshot.is_object());
+    endpoint_id = snapshot["status"]["network"]["endpoint_id"].get<std::string>();
+    ASSERT_EQ(endpoint_id.size(), 64u);
+    const auto reply =
+        app.invoke("update_settings", {{"settings", {{"device_name", "桌面"}}}});
+    ASSERT_TRUE(reply.value("ok", false)) << reply;
+    // The runs must not overlap on the data folder.
+    ASSERT_NO_FATAL_FAILURE(exit_cleanly(app));
+  }
+
+  Quorvel app(x_, &bus_, home_.path(), with_arguments({"--background"}));
+  ASSERT_TRUE(app.wait_loaded());
+  const auto snapshot = ready_snapshot(app);
+  ASSERT_TRUE(snapshot.is_object());
+  EXPECT_EQ(snapshot["status"]["network"]["endpoint_id"].get<std::string>(), endpoint_id);
+  EXPECT_EQ(snapshot["settings"]["device_name"], "桌面");
+  exit_cleanly(app);
 }
 
 // Without a keyring of the session's own, the first lookup activates a locked one whose
@@ -62,9 +95,7 @@
   SessionBus bus(Keyring::none);
   Quorvel app(x, &bus, home.path(), with_arguments({"--background"}));
   ASSERT_TRUE(app.wait_loaded());
-  app.request({{"op", "allow_exit"}});
-  app.request({{"op", "exit"}, {"code", 0}});
-  EXPECT_EQ(app.process().wait_for(20s), 0) << quorvel::sys::testing::read_file(app.output());
+  exit_cleanly(app);
 }
 
 }  // namespace
